The tests should show that NamedMutex does its job between separate processes. Nothing checks that a start is refused while another process holds the mutex, or that a holder killed outright stops blocking the next start although its lock file remains. The single-instance check depends on both, since one crashed instance must not lock the user out. Please cover this case.

NamedMutex exists for the single-instance check, and its header makes two promises about processes. AlreadyExists() is true when another process holds the mutex, and the kernel drops the flock when its holder ends in any way. The test file includes sys/stat.h and unistd.h, but no header for sending a signal or waiting for a child, so the tests probably create every holder inside the test process. Those checks exercise the lock between two descriptors of one process, and a holder there lets go through its destructor. A crashed instance never runs that destructor.

The new case therefore needs a real second process that dies without cleaning up. I use fork and SIGKILL, because a killed process cannot run any C++ code on its way out. Destroying an object in the test process would say nothing about this, and letting the child exit normally would be a weaker stand-in for a crash. The child inherits APPDATA and XDG_RUNTIME_DIR, which the test points at temporary folders before the fork, so both processes resolve the same lock file and stay out of the user's own settings folder.

The order of events has to be fixed without sleeping. The child creates its NamedMutex, writes one byte to a pipe and then calls pause(). The parent reads that byte before it tries the mutex itself. The byte is 'y' when the child's Held() is true and 'n' otherwise, so a child that fails to get the lock shows up as a failure of its own. The parent closes its write end first, so if the child dies early, read returns 0 instead of blocking. After the kill, the parent calls waitpid before it tries again, because kill returning does not mean that the child has already released its descriptors. The child leaves only by the signal or through _exit, so it never runs the destructors of the inherited QTemporaryDir objects, which would delete folders that the parent still uses.

With the child alive, a NamedMutex("KwTestMutex") in the parent should give AlreadyExists() true and Held() false. Once the child has been killed and reaped, WIFSIGNALED(status) is true, KwTestMutex.lock still exists under Tovren/Run, and a new NamedMutex("KwTestMutex") should give Held() true. At present a version that treated a leftover file from a dead process as a held mutex could go unnoticed by a check that involves no killed process; the new case would fail on its last expectation.

Most checks on the parent's side are EXPECT rather than ASSERT until the child has been reaped, so that a failed expectation does not return early and leave a paused process behind. Besides the test itself, only signal.h and sys/wait.h are needed. NamedMutex stays as it is, since its header already promises this behaviour.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
 
@@ -69,6 +71,42 @@
     EXPECT_TRUE(NamedMutex("KwTestMutex").Held());
 }
 
+// A holder in another process refuses this one; once it is killed (no destructor runs),
+// its file stays behind without a lock, and the next start holds the mutex.
+TEST(NamedMutex, AKilledHolderDoesNotStopTheNextStart) {
+    QTemporaryDir appData, runtime;
+    const EnvironmentVariable settings("APPDATA", appData.path());
+    const EnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        // Tells whether it holds the mutex, then keeps it until it is killed.
+        const NamedMutex mutex("KwTestMutex");
+        const char answer = mutex.Held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    {
+        const NamedMutex refused("KwTestMutex");
+        EXPECT_TRUE(refused.AlreadyExists());
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(QFile::exists(appData.path() + "/Tovren/Run/KwTestMutex.lock"));
+    EXPECT_TRUE(NamedMutex("KwTestMutex").Held());
+}
+
 // Where no settings folder can be made there are no work folders to guard, and the lock
 // lies in the runtime folder; a settings folder whose "Run" someone else planted gets no
 // lock anywhere, and the start is told so (neither held nor existing).
